When an item's path names another object than the one the window shows, the refusal can read "n is not the n the window shows", which does not tell the two apart. The message should also say where each one is, in which register or at which address, so the user can see why the update was refused.

updatecommand evaluates the item's path and returns the command line only when the evaluation fails or the result is in the same kind of place as the item and has the same address. Otherwise it sets error to the path, " is not the ", the record's name and " the window shows". For a plain local the path is probably the bare name, so the sentence has the same name on both sides. Yet the comparison just above has both places at hand: valueinreg(*v) with v->address, and inreg with node.address.

I keep the existing sentence as it is and append the two places in parentheses, so any code that looks for the present wording inside the message still finds it. Code that compares the whole text would notice the longer message, so that has to be checked. placetext, which vartree.h declares, is the obvious alternative. However, it works from a variable record and the frame-set-up flag, whereas here I have an evaluated expression and an already decided inreg, so a small formatter that takes exactly those two facts fits better. The condition that accepts or refuses the update does not change.

A register address is a debug register number, and hooks.h says that number n names general register r(36 - n). Numbers 5 to 36 therefore become r31 to r0, and any other number is given as a debug register, so that the subtraction never wraps. If the path evaluates to a plain value, such as an enumeration constant, its address field is not a location. In that case I give only the window's place.

Suppose the window shows n at 0x1ff8 and the path now leads to 0x1fb8. The present text is "n is not the n the window shows"; the new text continues with " (n is at 0x1fb8, the window's is at 0x1ff8)". If the path instead leads to debug register 6, the first part reads "n is in r30". A test should pin down both forms and the plain-value case, and also check that a matching place still returns the command line with error untouched.

@@ -1,6 +1,7 @@
 // Binding of the variable windows to the expression environment.
 #include "vek/views/varmodel/varbind.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "vek/command/expr/expr.h"
@@ -44,6 +45,20 @@
     };
 }
 
+namespace {
+
+// Where an object is, as a message says it: "in r30" (debug register n is
+// general register r(36 - n)) or "at 0x1ff8".
+std::string placewords(bool inreg, uint32_t where) {
+    char buf[40];
+    if (!inreg) std::snprintf(buf, sizeof buf, "at 0x%x", unsigned(where));
+    else if (where >= 5 && where <= 36) std::snprintf(buf, sizeof buf, "in r%u", unsigned(36 - where));
+    else std::snprintf(buf, sizeof buf, "in debug register %u", unsigned(where));
+    return buf;
+}
+
+}  // namespace
+
 std::string updatecommand(const VarTree& tree, const VarTree::Node& node, const std::string& text,
                           std::string& error) {
     const std::string path = tree.path(&node);
@@ -59,7 +74,10 @@
     const bool frameset = tree.kind() == TreeKind::Aggregate || tree.frameset;
     const bool inreg = !node.saved && livesinreg(var.sclass, frameset);
     if (valueinreg(*v) == inreg && v->address == node.address) return line;
-    error = path + " is not the " + var.name + " the window shows";
+    error = path + " is not the " + var.name + " the window shows (";
+    // (a plain value, such as an enumeration constant, has no place)
+    if (v->kind != term::Value) error += path + " is " + placewords(valueinreg(*v), v->address) + ", ";
+    error += "the window's is " + placewords(inreg, node.address) + ")";
     return {};
 }
 
